The alternate-function register test names the family in each case of its table, but the loop compares that string with "TQ8D40x" to choose the map function and sends any other family to the TQ4D map. A misspelt or new family string would therefore run against the wrong map without notice. Each case's family should say which map answers for it, with the same cases and expected values.

The loop in AlternateFunctionsOfTheExamples uses c.family for two things. It passes the string to MakeFamily to get the device, and it builds a std::string from it to decide between td::AltFuncMapTQ8D406 and td::AltFuncMapTQ4D. The second use is a hidden rule: whatever is not exactly "TQ8D40x" goes to the TQ4D function. The table does not show this, and the literal has to agree between the TQ8D40x rows and the comparison.

I want the pairing of family and map function stated once per family, where the cases are declared. A small local struct holds the family string and a pointer to the map function, and there is one constant for each of the two families in the table. A case then refers to one of these constants instead of carrying a string. Both map functions are declared as taking a const CDev_Parent& and an int and returning std::uint64_t, so one pointer type fits both and the loop can call through it without a branch.

I considered splitting the table into one per family, each with its own loop or a shared helper. That also removes the comparison, but it either repeats the device setup or moves it away from the cases. Another choice is a function pointer directly in each row beside the family string. That would repeat the pair in all eight rows and would still allow a row to combine a family with the wrong map. With named constants, a misspelt name in a row does not compile, and a third family needs its map function stated when its constant is written.

Two rows show that the results stay the same. For PB9/TXD3/OVIN1U/SWDIO on port 1, the string "TQ8D40x" matches today, so AltFuncMapTQ8D406 is called and 0x10 shifted by 32 is expected. Through tq8d40x the same function gets the same device and port. For PF2/AN22/CP3 on port 5, the string "TQ4D25x" does not match, so AltFuncMapTQ4D is called and 0x700 is expected; tq4d25x names that same function. By contrast, a row typed as "TQ8D406" today fails the comparison and would go to the TQ4D map, whatever device MakeFamily returns for it.

The device setup inside the loop needs no change apart from where MakeFamily reads the string: the two-pin package, the "VDD" second pin and the SelectPinFunc call stay. The cases refer to the constants by reference, which is safe because the constants are declared before the table in the same test body and outlive it. The failure text still gives the pin names and the function. No new test is needed, since the eight existing cases already pin down both maps, including the port E case that expects 0 on TQ8D40x, and I keep every expected value as it is.

@@ -142,8 +142,15 @@
 TEST(TableDrivenGpioRegisters, AlternateFunctionsOfTheExamples)
 {
     HeadlessContext ctx;
+    // A family string and the map function that answers for that family.
+    struct FamilyMap {
+        const char* name;
+        std::uint64_t (*map)(const CDev_Parent& dev, int port);
+    };
+    const FamilyMap tq8d40x = {"TQ8D40x", td::AltFuncMapTQ8D406};
+    const FamilyMap tq4d25x = {"TQ4D25x", td::AltFuncMapTQ4D};
     struct Case {
-        const char* family;
+        const FamilyMap& family;
         std::string pinNames;
         std::string function;
         int port;
@@ -152,24 +159,22 @@
         std::uint64_t value;
     };
     const Case cases[] = {
-        {"TQ8D40x", "PA3/CAPEU/AN3/AIP1", "AN3", 0, 0x7000},
-        {"TQ8D40x", "PA3/CAPEU/AN3/AIP1", "PA3", 0, 0},
-        {"TQ8D40x", "PB9/TXD3/OVIN1U/SWDIO", "TXD3", 1, 0x10ull << 32},
-        {"TQ8D40x", "PC5/RXD1/T1IO/QEI1_UPDN", "QEI1_UPDN", 2, 0x300000},
-        {"TQ8D40x", "PE3/TXD9", "TXD9", 4, 0},  // no list for port E
-        {"TQ4D25x", "PF2/AN22/CP3", "CP3", 5, 0x700},
-        {"TQ4D25x", "PE13/TXD4/T2IO", "TXD4", 4, 0x100000ull << 32},
-        {"TQ4D25x", "PG9/TXD3", "TXD3", 6, 0x20ull << 32},
+        {tq8d40x, "PA3/CAPEU/AN3/AIP1", "AN3", 0, 0x7000},
+        {tq8d40x, "PA3/CAPEU/AN3/AIP1", "PA3", 0, 0},
+        {tq8d40x, "PB9/TXD3/OVIN1U/SWDIO", "TXD3", 1, 0x10ull << 32},
+        {tq8d40x, "PC5/RXD1/T1IO/QEI1_UPDN", "QEI1_UPDN", 2, 0x300000},
+        {tq8d40x, "PE3/TXD9", "TXD9", 4, 0},  // no list for port E
+        {tq4d25x, "PF2/AN22/CP3", "CP3", 5, 0x700},
+        {tq4d25x, "PE13/TXD4/T2IO", "TXD4", 4, 0x100000ull << 32},
+        {tq4d25x, "PG9/TXD3", "TXD3", 6, 0x20ull << 32},
     };
     for (const Case& c : cases) {
-        auto dev = MakeFamily(c.family);
+        auto dev = MakeFamily(c.family.name);
         dev->SetPackage("X", "TSSOP", 2);
         dev->Pin(1)->names = c.pinNames;
         dev->Pin(2)->names = "VDD";
         dev->SelectPinFunc(1, c.function);
-        const std::uint64_t value = std::string(c.family) == "TQ8D40x" ? td::AltFuncMapTQ8D406(*dev, c.port)
-                                                                      : td::AltFuncMapTQ4D(*dev, c.port);
-        EXPECT_EQ(value, c.value) << c.pinNames << " " << c.function;
+        EXPECT_EQ(c.family.map(*dev, c.port), c.value) << c.pinNames << " " << c.function;
     }
 }
 
